A POST to /rotate-and-wait that finds a rotation already under way can be held for up to 30 seconds, and the caller cannot ask for less. A shell function that wants to give up sooner has no way to say so. Accept an optional `wait` parameter, in whole seconds from 0 to 30, that limits this wait. Refuse any other value with status 400 before anything is rotated. Without the parameter, behaviour stays the same.

When httpRotateAndWait finds autoRotating_ set, it joins the running rotation as a waiter. The deadline is always the current time plus kLongestRotationWait, which is 30s. Nothing in the request influences that figure, so a prompt hook that can spare five seconds and a script that can spare thirty are treated alike. The comment above the handler says that cpp-httplib does not tell a handler when its client goes away. A client that hangs up early therefore does not shorten the wait either: the request stays counted in rotationWaiters_ until the rotation finishes, the deadline passes or the controller stops. The limit has to arrive with the request.

I read it from a `wait` parameter in whole seconds and keep kLongestRotationWait as both the default and the upper bound. Lowering the constant would be simpler, but it would cut short callers that rely on the full 30 seconds. The parameter bounds only the wait for another request's rotation. A request that starts the rotation itself still runs autoRotateWithContext to its end, because it owns the autoRotating_ flag and has to clear it and wake the waiters. Stopping such a request early would need a different design, so the new comment on the constant speaks only of a request that finds a rotation under way.

For a bad value I prefer a 400 reply to a silent fallback. With a fallback, a typo would bring back the 30-second wait and the caller would not learn why. The check comes right after the POST check and before mu_ is taken, so a refused request neither starts a rotation nor joins one. It also comes before the session check, so a bad value gets 400 even when there is no session. Only one or two decimal digits are accepted, which means std::stoi cannot throw, and signs, spaces, fractions and an empty value are all refused.

Suppose a rotation needs another 12 seconds and a second request arrives with wait=5. At present the parameter is ignored, and the request gets the rotation's outcome after about 12 seconds. With the new limit it gets "failed" after about 5 seconds, while the rotation carries on. A request with wait=45 is handled today as if it had no parameter; it will get 400 and a text giving the range 0 to 30. With wait=0 the deadline has already passed when the wait begins, so a request that finds a rotation running gets "failed" practically at once.

A test should hold a rotation open and check that wait=1 answers "failed" well before 30 seconds, and that a request without the parameter still receives the outcome. It should also send an empty value, "-1", "31" and "5s", expect 400 for each, and confirm that the service receives no rotate call. The comment beside the wait names a fixed 30 s, which would become false, so it has to speak of the request's limit instead.

@@ -12,10 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// How long a /rotate-and-wait that finds a rotation under way waits before answering "failed".
+// How long a /rotate-and-wait that finds a rotation under way waits before answering "failed",
+// unless its "wait" parameter asks for less.
 constexpr auto kLongestRotationWait = 30s;
 constexpr auto kAutoRotateExitIPWait = 15s;
 constexpr const char* kDepleted = "depleted";
+
+// The limit a /rotate-and-wait sets on its wait for another request's rotation: its "wait"
+// parameter in whole seconds, or kLongestRotationWait without one. None when the value is not
+// one or two digits or is above kLongestRotationWait.
+std::optional<std::chrono::seconds> requestedRotationWait(const httplib::Request& req) {
+  if (!req.has_param("wait")) return kLongestRotationWait;
+  const std::string text = req.get_param_value("wait");
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::chrono::seconds wait(std::stoi(text));
+  if (wait > kLongestRotationWait) return std::nullopt;
+  return wait;
+}
 
 // Only "depleted" is passed to the shell; any other reason, empty included, becomes plain "dead".
 std::string deadAnswer(const std::string& reason) {
@@ -119,6 +133,12 @@
 void Controller::httpRotateAndWait(const httplib::Request& req, httplib::Response& res) {
   // Other methods get 405 and have no effect.
   if (req.method != "POST") return replyText(res, 405, "POST required\n");
+  // A bad "wait" gets 400 and has no effect either: no rotation is started or joined.
+  const std::optional<std::chrono::seconds> longestWait = requestedRotationWait(req);
+  if (!longestWait) {
+    return replyText(res, 400,
+                     "wait must be 0 to " + std::to_string(kLongestRotationWait.count()) + " seconds\n");
+  }
   StopToken context;
   {
     std::unique_lock lock(mu_);
@@ -128,10 +148,10 @@
     // waiters.
     if (autoRotating_) {
       // Another request rotates: report its outcome.
-      const auto deadline = std::chrono::steady_clock::now() + kLongestRotationWait;
+      const auto deadline = std::chrono::steady_clock::now() + *longestWait;
       ++rotationWaiters_;
-      // The wait releases mu_. It ends false on a stop or after 30 s, and then the answer is
-      // "failed".
+      // The wait releases mu_. It ends false on a stop or once the request's limit has passed,
+      // and then the answer is "failed".
       const bool finished =
           rotationDone_.wait_until(lock, context, deadline, [this] { return !autoRotating_; });
       --rotationWaiters_;
